With a radial-only lens, Undistort gives wrong answers for two groups of points. A point that lies exactly on one of the axes through the principal point comes back with its distortion still in it, although a point right beside it is corrected. When k1 is negative, a point farther out than the lens can place any point comes back at an unrelated position. Axis points should be undistorted like their neighbours, and unreachable points should come back unchanged, as the full model already does when it finds no convergence. Other results must stay as they are.

The radial-only part of Undistort returns early when k1_ is zero, but also when xd or yd is zero. The first condition is right, because without k1 there is no distortion to remove. The other two are not. A point with xd equal to zero is still displaced by the lens along y, and a point with yd equal to zero is still displaced along x. Only the centre, where both coordinates are zero, is a fixed point of the model.

The comment above Distort already supplies a counterexample. With k1 = -0.2, Distort takes (0.5, 0) to (0.475, 0), so Undistort should take (0.475, 0) back to (0.5, 0). Today it returns (0.475, 0) unchanged. A neighbour such as (0.475, 0.001) does go through the solver and comes out near (0.5, 0.00105). With a focal length of 800 pixels, the point on the axis is therefore 20 pixels away from where its neighbour suggests it should be.

The test on yd exists because the solver divides by it: g is 1 / yd and ratio is xd / yd. The test on xd has no such reason. With xd equal to zero, ratio is zero, the iteration on y is well defined, and the recovered x is zero. For yd equal to zero, the same equation can be solved for x instead, with a ratio of zero. One solver that takes the distorted coordinate, the ratio and k1 therefore serves both directions.

The second fault lies in the loop itself. It runs at most kRadialSteps updates, and whatever y holds at the end is returned, whether or not f became small. The full model is more careful: its comment says that without convergence the lens is ignored rather than jumping to a wrong point. The radial branch has no such exit, and for negative k1 there are inputs for which no sensible answer exists.

Writing the undistorted point as s times the distorted one turns the equation into s + e s³ = 1, where e is k1 times the squared distorted radius. For negative e the left side peaks at s = sqrt(-1 / (3e)), where its value is two thirds of s. It reaches 1 only if that s is at least 1.5, which means that e is at least -4/27. Below that limit the only real root is negative, which would put the point on the opposite side of the centre. With k1 = -0.2, the limit is a distorted radius of about 0.861.

Take (0.8, 0.6) with k1 = -0.2, so the distorted radius is 1 and e is -0.2. The present iteration starts at s = 1, where f is -0.2 and the slope is 0.4, so it moves to 1.5. There f is -0.175 and the slope is -0.35, so it moves back to 1. It keeps alternating, and after eleven steps it returns about (1.2, 0.9). Distorting that point gives about (0.66, 0.495), which is nowhere near the input. With the limit checked first, (0.8, 0.6) comes back as it is.

I considered checking the residual after the loop instead, as the full model does inside its own loop. That is weaker here, because the negative root also has a zero residual, so a point thrown across the centre could pass. Testing e against -4/27 before iterating decides the matter exactly, apart from rounding at the limit. Inside the limit, Newton's method from s = 1 approaches the wanted root from one side for either sign of k1, so the loop needs no further guard.

I also considered solving for the scale s directly, which would treat both axes alike without a branch. The iteration is mathematically the same, but its float32 rounding differs, and the last digits of ordinary results could move. Since CameraToPlane and the lens refinement depend on undistorted pixels, I prefer to keep the arithmetic for points off the x axis exactly as it stands. The solver therefore keeps g, e, the update and the test after the update in their present form, and x is still computed as xd times 1 / yd times y.

The callers see the difference through UndistortPixel, which passes a normalised pixel to Undistort. A pixel whose x equals cx_ or whose y equals cy_ now moves as its neighbours do, and a pixel beyond the limit keeps its position up to rounding. The comments on UndistortPixel and at the top should say what happens when there is no solution. The one on Distort should explain why a negative k1 leaves some positions unreachable.

Tests should pin a round trip through Distort and Undistort for (0.5, 0), (0, 0.5) and their negative counterparts with k1 = -0.2, within a small tolerance. The centre should come back exactly. For the limit, (0.8, 0.6) should compare equal to its input, while a point just inside radius 0.861 should still survive the round trip. A positive k1 deserves an axis case as well, since the limit never applies to it.

@@ -4,7 +4,8 @@
  * homography G, set by SetPlaneMapping. SetLens must come first, because the fits and
  * UndistortPixel read the coefficients it caches, and planeMapping_ then chooses which mapping
  * CameraToPlane and PlaneToCamera use. Both directions pass through normalised coordinates, where
- * Distort applies the lens and Undistort inverts it numerically.
+ * Distort applies the lens and Undistort inverts it numerically. A point for which Undistort finds
+ * no solution comes back with its distortion still in it.
  */
 #include "vision/camera_model.h"
 
@@ -35,6 +36,29 @@
 // Used in place of an exactly zero Jacobian determinant, so that the Newton step divides by a tiny
 // nonzero value.
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
+// With the undistorted point written as s times the distorted one, the radial-only model reads
+// s + e s³ = 1, where e is k1 times the squared distorted radius. Below this e it has no positive
+// root.
+constexpr float kRadialFold = -4.0f / 27.0f;
+
+// Undistorts one coordinate under the radial-only model: solves v + k1 (1 + ratio²) v³ = d for v.
+// ratio is the other coordinate divided by this one, which the model keeps. d must not be zero,
+// and the point must not lie beyond kRadialFold.
+float SolveRadial(float d, float ratio, float k1) {
+    const float g = 1.0f / d;
+    const float e = k1 * (1.0f + ratio * ratio) * g;
+    float v = d;
+    for (int step = 0; step < kRadialSteps; ++step) {
+        const float f = v * (g + e * v * v) - 1.0f;
+        v = v - f / (g + 3.0f * e * v * v);
+        // The tolerance is tested after the update, so one last step is taken even when f is
+        // already small.
+        if (std::fabs(f) <= kRadialTolerance) {
+            break;
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -199,7 +223,8 @@
 }
 
 // Normalises by K, undistorts, and maps back to pixels, so the lens effect is removed while K
-// stays in place.
+// stays in place. A pixel for which Undistort finds no solution keeps its position, up to
+// rounding.
 cv::Point2f CameraModel::UndistortPixel(cv::Point2f camera) const {
     const cv::Point2f n((camera.x - cx_) / fx_, (camera.y - cy_) / fy_);
     const cv::Point2f m = Undistort(n);
@@ -256,7 +281,9 @@
 }
 
 // For example, with k1 = -0.2 in radial-only mode, (0.5, 0) has r2 = 0.25, giving a radial factor
-// of 0.95 and the result (0.475, 0).
+// of 0.95 and the result (0.475, 0). With a negative k1 in that mode the distorted radius peaks
+// where r2 = -1 / (3 k1) and then shrinks again, so no point lands beyond the peak from its own
+// side of the centre. For k1 = -0.2 the peak is a distorted radius of about 0.861.
 cv::Point2f CameraModel::Distort(cv::Point2f p) const {
     const float x = p.x;
     const float y = p.y;
@@ -313,26 +340,22 @@
         // No convergence: the lens is ignored here rather than jumping to a wrong point.
         return distorted;
     }
-    if (k1_ == 0.0f || xd == 0.0f || yd == 0.0f) {
+    // Only the centre stays in place; a point on one axis still moves along that axis.
+    if (k1_ == 0.0f || (xd == 0.0f && yd == 0.0f)) {
         return distorted;
     }
-    // The radial model keeps x / y, so only y is solved.
-    const float g = 1.0f / yd;
-    const float ratio = xd / yd;
-    const float e = k1_ * (1.0f + ratio * ratio) * g;
-    float y = yd;
-    for (int step = 0; step < kRadialSteps; ++step) {
-        const float f = y * (g + e * y * y) - 1.0f;
-        y = y - f / (g + 3.0f * e * y * y);
-        // The tolerance is tested after the update, so one last step is taken even when f is
-        // already small.
-        if (std::fabs(f) <= kRadialTolerance) {
-            break;
-        }
-    }
-    // x is recovered as ratio times y, because the radial model keeps the ratio of the two
-    // coordinates.
-    return {xd * g * y, y};
+    // No point distorts to here: the lens is ignored, as the full model does without convergence.
+    if (k1_ * (xd * xd + yd * yd) < kRadialFold) {
+        return distorted;
+    }
+    // On the x axis there is no y to divide by, so x itself is solved.
+    if (yd == 0.0f) {
+        return {SolveRadial(xd, 0.0f, k1_), yd};
+    }
+    // Elsewhere only y is solved, and x is recovered as x / y times y, because the radial model
+    // keeps the ratio of the two coordinates.
+    const float y = SolveRadial(yd, xd / yd, k1_);
+    return {xd * (1.0f / yd) * y, y};
 }
 
 }  // namespace zp
